An advertising start callback may throw something that is not a `std::exception`. Such an exception currently escapes `poll_input()`, and the requests due after it in the same call never get their answer. Every due request should still be processed, whatever an earlier callback throws. The fault should be logged with the existing `广告服务回调出错：` prefix, followed by `未知错误`. Nothing should change for callbacks that throw a `std::exception`.

`poll_input()` moves the due requests into the local vector `due`, erases them from `pending_`, and then calls the listeners one after another. The `try` around each callback has a single handler, for `const std::exception&`. C++ allows any type to be thrown, so an `int` or a custom type without that base passes the handler and leaves the function. Unwinding destroys `due`, and the requests behind the faulty one are gone, because `pending_` no longer holds them. Their listeners are never told anything. Since `initialized_` is set inside the same loop, a successful start further back in `due` is not recorded either.

Take two requests due in the same frame. The first has the identifier "abc", which is not made of digits, and its failure callback throws the integer 42. The second has "1234567" and is valid. Today 42 escapes `poll_input()`, the second listener gets no call, and `initialized_` stays false if no earlier start succeeded. With a handler for everything, the log gets `广告服务回调出错：未知错误`, the loop continues, `initialized_` becomes true and the second listener receives `on_ads_initialized()`. If the first callback throws `std::runtime_error("x")` instead, the log line is `广告服务回调出错：x` both before and after, and the second request is answered in both cases.

I want the boundary in one small function, `report_outcome()`, which takes the listener and the optional error, makes the right call and lets no callback exception out. The loop then only records a successful start and decides who still gets an answer, and the guarantee it depends on is stated in one place. The existing handler has to stay first so that the text from `what()` is kept, and the catch-all follows it. `Engine::guarded` already catches both kinds, but it reports against a `Component`, and an `AdsInitListener` does not have to be one. Its report would probably also word the existing fault line differently. I do borrow its wording, `未知错误`, for a fault that carries no text.

Putting the unanswered requests back into `pending_` and letting the exception continue would be worse. The other listeners would be answered later than they should be, and the exception would still reach the frame loop, where I would have to check what it does to the modules that come after this one. The faulty request itself should not be retried either: its listener has already been called once, and a second call could simply throw again. The checks for an expired listener and for a destroyed entity stay in front of the call, so those listeners are still skipped.

A test should queue a listener that throws an `int` ahead of a normal one, advance a frame, and check that the second listener is called, that `initialized()` is true and that the log contains the new line. The same order with a `std::runtime_error` should pin the old log text. Both outcomes are worth covering, since the failure callback and the success callback can each throw.

@@ -61,6 +61,26 @@
     failure_ = std::make_pair(error, std::move(message));
 }
 
+namespace {
+
+// Reports one outcome to its listener; no error means that the service has started. Whatever the
+// callback throws is logged and stops here, also when it does not derive from std::exception.
+void report_outcome(AdsInitListener& listener,
+                    const std::optional<std::pair<AdsInitError, std::string>>& error) {
+    try {
+        if (error)
+            listener.on_ads_initialization_failed(error->first, error->second);
+        else
+            listener.on_ads_initialized();
+    } catch (const std::exception& ex) {
+        Log::error(std::string("广告服务回调出错：") + ex.what());
+    } catch (...) {
+        Log::error("广告服务回调出错：未知错误");
+    }
+}
+
+} // namespace
+
 void Advertising::poll_input() {
     if (pending_.empty()) return;
     const std::uint64_t now = Time::frame();
@@ -72,7 +92,8 @@
     due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
     pending_.erase(split, pending_.end());
     // The due requests have already left pending_, so a callback may call initialize() again
-    // without disturbing this loop.
+    // without disturbing this loop. A request left out here would never be answered, so no callback
+    // may end the loop early: report_outcome() keeps every exception to itself.
     for (auto& p : due) {
         // Set before the callback, and even when the listener is gone; a later failure does not
         // clear it.
@@ -81,14 +102,7 @@
         if (!listener) continue;
         // A listener that is also a scene component may already be destroyed while still in memory.
         if (auto* entity = dynamic_cast<Entity*>(listener.get()); entity && !entity->alive()) continue;
-        try {
-            if (p.error)
-                listener->on_ads_initialization_failed(p.error->first, p.error->second);
-            else
-                listener->on_ads_initialized();
-        } catch (const std::exception& ex) {
-            Log::error(std::string("广告服务回调出错：") + ex.what());
-        }
+        report_outcome(*listener, p.error);
     }
 }
 
